bench_manywindows prints how each program's load time grows with the window count, but it exits 0 however far the ratio is from linear, so a script cannot use it to catch a load that has become quadratic. Accept an optional fourth argument, the largest acceptable ratio as a multiple of the linear one, and exit non-zero when a program exceeds it. One noisy load should not decide the verdict. Let "all" as the third argument select both programs. Reject limits and window counts that make the check meaningless, and program names that match nothing. Without a limit, the printed lines stay as they are.

The header comment states the expectation: each program's ratio should stay near 4, because load time should be linear in the window count. The code in main prints the ratio next to the linear value and leaves the judgement to whoever reads the line. The variable failures only grows when a time is zero or negative, so the exit status says that the loads ran, and it says nothing about how they scaled.

Take default counts and suppose the small load takes 200 ms and the large one 3200 ms. The present line ends with "ratio 16.00 (linear: 4.00)", which is exactly quadratic growth, and main still returns 0. With a limit of 1.5 the allowed ratio is 1.5 times 4, so the same times print "allowed 6.00: TOO SLOW" at the end of the line, failures becomes 1 and main returns 1.

I express the limit as a multiple of the linear ratio and not as an absolute ratio. The two counts are already arguments, so an absolute limit of 6 would mean something else as soon as somebody runs 500 against 4000 windows. A factor of 1.5 keeps its meaning for any pair of counts. It also fits the printed line, which already carries the linear value that the factor applies to.

The limit has to be optional. Choosing a default would turn existing runs that return 0 into failures on the strength of a number I picked, and a run without a limit is still useful for looking at the times. So limit stays 0 when no fourth argument is given, and the suffix and the comparison both depend on limit being positive. The line printed without a limit keeps its format and its newline.

A verdict needs steadier numbers than a printout does. At present each count is loaded once, and a busy moment on the machine can distort either time. If the large load is slowed, a good program fails. If the small load is slowed, the ratio shrinks and a bad program passes. Repeating only after a bad ratio would fix the first case and miss the second, so both counts need the same treatment from the start.

I therefore time each count three times when a limit is given and take the fastest. Interference from other processes mostly adds time, so the minimum is a better estimate than the mean. As an example, small loads of 210, 200 and 260 ms give 200, and large loads of 900, 820 and 840 ms give 820. The ratio is 4.10 against an allowed 6.00, and the line ends with "ok". Without a limit there is one load per count, as now, so a plain run takes no longer.

The repetition belongs around inChild and not inside the timed code. The header comment says that each load runs in a child process of its own with a fresh working folder, and calling inChild again keeps that true for every repetition. Repeating the load within one child would measure a program that has already loaded the layout once, which is a different thing. The cost is three times as many processes, which I accept for a check that somebody asks for explicitly.

A failed load must not be hidden by a later good one. The new fastestLoad returns as soon as inChild gives a time that is zero or negative, and it returns that same value. The existing test on a and b in main then reports the program as failed. Picking the minimum blindly would have given the same result for -1, but only by accident, and skipping bad runs would hide a load that works only some of the time.

The limit needs strict parsing. std::atoi is tolerable for the counts in a plain run, but a mistyped limit that quietly becomes 0 would switch the check off. readLimit uses std::strtod, requires that the whole text is consumed, and accepts only finite values of at least 1. A factor below 1 would demand that loading scales better than linearly, which the header does not promise. An infinite limit could never fail, and that is why <cmath> comes in for std::isfinite.

The counts can defeat the check as well. If the small count is 0, the linear ratio is a division by zero in floating point, and the allowed ratio becomes infinite for a positive large count. If the two counts are swapped, to 4000 and then 1000, the linear ratio is 0.25 and quadratic growth gives about 0.06, which passes. So with a limit, main insists that the small count is at least 1 and that the large count is greater. Without a limit I leave the counts alone, because nothing is being judged.

The third argument needs two adjustments. The limit comes after it, so there must be a way to check both programs in one run, and "all" does that by resetting only to nullptr. Also, a misspelt name currently skips both entries, prints nothing and returns 0, which looks like success to a script. I count the programs measured and return 2 with a message when there are none. This applies with or without a limit, since a run that measured nothing is not a success in either case. Status 2 separates wrong arguments from a failed or slow load, which remains 1.

What should be pinned down is mostly the exit status. A limit of 1.5 with linear times should give 0, and quadratic times should give 1. The arguments "abc", "0.5" and "inf" as limits, swapped counts with a limit, and an unknown program name should each give 2 before anything is loaded. A ratio exactly equal to the allowed value passes, because the comparison is strict. A run with three arguments or fewer and a valid name should print its lines in the present format.

@@ -2,6 +2,12 @@
 // in build 1018: each program's ratio should stay near 4 (time linear in the window count).
 // Each load runs in a child process of its own, with its program's build installed and a
 // fresh working folder. Needs a display (run under xvfb-run). Prints one line per program.
+//
+// Arguments, all optional, in this order: the small window count, the large one, the program to
+// measure ("all" for both), and a limit for the ratio as a multiple of the linear one (1.5
+// allows a ratio of 6 for 1,000 and 4,000 windows). With a limit, each time is the fastest of
+// several loads. Exits with 1 when a load failed or a ratio is over the limit, and with 2 when
+// the arguments leave nothing to measure or to check.
 #include "app/Lumivane.h"
 #include "builds/1018/Build1018.h"
 #include "builds/newest/NewestBuild.h"
@@ -15,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,33 +155,92 @@
     waitpid(child, &status, 0);
     return ms;
 }
+
+// Loads timed per window count when the ratio is checked against a limit.
+constexpr int CheckedRuns = 3;
+
+// The fastest of `runs` loads, each in its own child: other work on the machine only adds time.
+// One failed load fails them all; its result is returned.
+double fastestLoad(Program program, int windows, int runs)
+{
+    double fastest = -1;
+    for (int run = 0; run < runs; ++run) {
+        const double ms = inChild(program, windows);
+        if (ms <= 0)
+            return ms;
+        if (run == 0 || ms < fastest)
+            fastest = ms;
+    }
+    return fastest;
+}
+
+// Reads the limit argument; false, with `limit` unchanged, when it is not a finite number of
+// at least 1.
+bool readLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 1)
+        return false;
+    limit = value;
+    return true;
+}
 }
 
 int main(int argc, char** argv)
 {
     const int small = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int large = argc > 2 ? std::atoi(argv[2]) : 4000;
-    // A third argument names the one program to measure.
+    // A third argument names the one program to measure, or is "all".
     const char* only = argc > 3 ? argv[3] : nullptr;
+    if (only && std::strcmp(only, "all") == 0)
+        only = nullptr;
+    // A fourth argument limits the ratio; 0 stands for no limit.
+    double limit = 0;
+    if (argc > 4 && !readLimit(argv[4], limit)) {
+        std::fprintf(stderr, "The limit \"%s\" is not a number of at least 1\n", argv[4]);
+        return 2;
+    }
+    if (limit > 0 && (small < 1 || large <= small)) {
+        std::fprintf(stderr, "A limit needs a small window count of at least 1 and a larger one\n");
+        return 2;
+    }
+    const int runs = limit > 0 ? CheckedRuns : 1;
     const struct
     {
         Program program;
         const char* name;
     } programs[] = { { Newest, "lumivane" }, { B1018, "lumivane-build-1018" } };
     int failures = 0;
+    int measured = 0;
     for (const auto& entry : programs) {
         if (only && std::strcmp(only, entry.name) != 0)
             continue;
-        const double a = inChild(entry.program, small);
-        const double b = inChild(entry.program, large);
+        ++measured;
+        const double a = fastestLoad(entry.program, small, runs);
+        const double b = fastestLoad(entry.program, large, runs);
         if (a <= 0 || b <= 0) {
             std::printf("%-20s failed (%.0f ms, %.0f ms)\n", entry.name, a, b);
             ++failures;
             continue;
         }
-        std::printf("%-20s %d windows %8.0f ms, %d windows %8.0f ms, ratio %.2f (linear: %.2f)\n",
-            entry.name, small, a, large, b, b / a, double(large) / small);
+        const double ratio = b / a;
+        const double linear = double(large) / small;
+        std::printf("%-20s %d windows %8.0f ms, %d windows %8.0f ms, ratio %.2f (linear: %.2f)",
+            entry.name, small, a, large, b, ratio, linear);
+        if (limit > 0) {
+            const double allowed = limit * linear;
+            const bool over = ratio > allowed;
+            std::printf(", allowed %.2f: %s", allowed, over ? "TOO SLOW" : "ok");
+            if (over)
+                ++failures;
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
+    if (measured == 0) {
+        std::fprintf(stderr, "No program is named \"%s\"\n", only);
+        return 2;
+    }
     return failures ? 1 : 0;
 }
